The definition list offers files whose extension is spelled in another letter case, such as "Sales.FCF", but a name chosen from that list is always turned into "Sales.fcf". On a case-sensitive file system that file does not exist, so a listed definition cannot be opened or deleted, and saving it creates a second file beside the first. A listed name should lead to its existing file for loading, saving and deleting, with the exact ".fcf" spelling preferred when both exist. Two files that share a name this way should appear once in the list.

ListNames and PathOf disagree about what a definition file is. ListNames accepts any regular file that passes HasDefinitionExtension, which lowers the ASCII letters of the extension before comparing it with kExtension, and it reports only the stem. PathOf goes the other way by joining the name and kExtension, so it can only ever produce the lower-case spelling. The stem carries no trace of the extension's case, so the caller has nothing left with which to find the right file.

Take a folder that holds only "Sales.FCF". ListNames gives "Sales", and PathOf("Sales") gives "Sales.fcf" in the folder, which a case-sensitive file system does not have. The open form fills its combo box from ListNames and passes the chosen text to LoadDefinition and DeleteDefinition, so the user is offered an entry that fails. Under the new lines, PathOf("Sales") finds no "Sales.fcf", looks through the folder and returns the path of "Sales.FCF".

One way out is to make ListNames strict and hide the upper-case files. That makes the two functions agree, but it takes away definitions that the listing deliberately recognises, since the comment on HasDefinitionExtension says that "A.FCF" matches. Renaming such files to lower case while listing them is worse, because a const listing function should not alter the folder. I prefer to teach the name lookup the same tolerance that the listing already has.

The lookup belongs in PathOf, behind its name check. Loading, reading the field lengths, saving and deleting probably all take their path from PathOf, which I still have to confirm, and then one change serves them all alike. The check for empty names, dots, slashes and NUL stays in front, so a rejected name throws before the folder is read. The folder scan moves out of ListNames into DefinitionFiles, which both sides use, so the rule for what counts as a definition file exists once. As in the present loop, an error ends the scan with the files found so far.

The exact spelling has to win. DefinitionFile therefore first asks whether "<name>.fcf" exists and returns it without scanning, so a name that resolves today resolves to the same path. I test symlink_status rather than the link's target, so that a dangling link called "Sales.fcf" still counts as the exact entry instead of being bypassed in favour of "Sales.FCF". If nothing matches at all, the function returns the ".fcf" path again. A new definition is thus created with the usual extension, and a missing one is still looked for under that path.

Several variants can exist without the exact one, for example "Sales.FCF" and "Sales.Fcf". Directory order is unspecified, so taking the first hit could give different files on different machines. I keep the smallest path, which here is "Sales.FCF", because 'C' sorts before 'c'. The stem itself is compared byte for byte, so "sales" does not find "Sales.FCF"; only the extension is treated loosely, exactly as in the listing.

Saving changes visibly: with only "Sales.FCF" present, saving "Sales" now targets that file instead of creating "Sales.fcf" next to it. I want this, because otherwise the older file stays behind and comes back into use once the newer one is deleted. Where both files already exist, the present ListNames gives "Sales" twice although both entries mean the same path, so I drop the repeats after sorting. Deleting in that situation removes "Sales.fcf", and the name then remains listed for "Sales.FCF", which is accurate because that file is still there.

A test should place a valid definition as "Sales.FCF" in a temporary folder, then check that it loads by the name "Sales", that saving leaves no "Sales.fcf" beside it, and that deleting returns true and empties the list. A second test should hold both spellings with different contents and check that the list has one entry and that loading reads the ".fcf" file. These tests need a case-sensitive file system. A new name with no file should still be saved with the ".fcf" extension.

@@ -4,7 +4,8 @@
  * from the lengths by RecomputePositions, which each insert, delete and append calls. CutField
  * takes a field's bytes from a line by start and length, and CleanField trims, strips zeros and
  * replaces commas by the flags. A saved stream is a tag, the three flags as one byte each, the
- * print info, a count and the records.
+ * print info, a count and the records. A definition is found by its name whatever the letter case
+ * of its file's extension; new files get ".fcf".
  */
 #include "core/fixed/FixedFieldCnf.h"
 
@@ -40,6 +41,35 @@
   return extension == kExtension;
 }
 
+// The regular files in `folder` with the definition extension, in no particular order. Any error
+// ends the listing with the files found so far.
+std::vector<std::filesystem::path> DefinitionFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code notFile;
+    if (!entry->is_regular_file(notFile) || !HasDefinitionExtension(entry->path())) continue;
+    files.push_back(entry->path());
+  }
+  return files;
+}
+
+// The file of the definition `name`: "<name>.fcf" when it exists, else one whose extension differs
+// only in letter case, else "<name>.fcf" as the file to create or to miss.
+std::filesystem::path DefinitionFile(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / (std::string(name) + std::string(kExtension));
+  std::error_code ignored;
+  // A link counts by itself, even when its target is gone.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ignored))) return exact;
+  std::filesystem::path found;
+  for (const std::filesystem::path& file : DefinitionFiles(folder)) {
+    // Of several spellings the smallest is taken, so the choice does not hang on directory order.
+    if (file.stem().string() == name && (found.empty() || file < found)) found = file;
+  }
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 std::filesystem::path FixedDefinitionFolder() { return SettingsFolder() / "FixedCnf"; }
@@ -66,28 +96,23 @@
   return std::move(m_fields[static_cast<std::size_t>(index)]);
 }
 
-// Empty names, ".", "..", and names with '/' or NUL throw TabuloError; anything else gets ".fcf"
-// appended.
+// Empty names, ".", "..", and names with '/' or NUL throw TabuloError; anything else gives the
+// definition's existing file, or the name with ".fcf" appended when there is none.
 std::filesystem::path TFixedFieldCnf::PathOf(std::string_view name) const {
   // Only a plain name in the folder: no folder part, nothing that leads out.
   const bool plain = !name.empty() && name != "." && name != ".." &&
                      name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
   if (!plain) throw TabuloError(FormatMessage(MessageId::FixedDefinitionBadName, {name}));
-  return m_folder / (std::string(name) + std::string(kExtension));
+  return DefinitionFile(m_folder, name);
 }
 
 std::vector<std::string> TFixedFieldCnf::ListNames() const {
   std::vector<std::string> names;
-  std::error_code error;
-  // Any error ends the listing with the names found so far; the names are the file stems, sorted
-  // by byte.
-  for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code notFile;
-    if (!entry->is_regular_file(notFile) || !HasDefinitionExtension(entry->path())) continue;
-    names.push_back(entry->path().stem().string());
-  }
+  // The names are the file stems, sorted by byte. Files that differ only in the case of the
+  // extension share a name, which is given once.
+  for (const std::filesystem::path& file : DefinitionFiles(m_folder)) names.push_back(file.stem().string());
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
